While hidden rectangles are set with `setHidden`, the batch still submits geometry that later opaque drawing covers. Rotated quads, fans and fill strips go out even when they lie completely inside a hidden rectangle. So do textured quads on a device without seamless pieces. An upright quad that follows other triangles in its mesh, or that is indexed as a two-triangle fan, is not cut either. Leave out such fully hidden triangles, and cut those upright quads where cutting is allowed. Visible pixels must not change, but `triangles()`, `drawCalls()` and `filledPixels()` may become lower.

`addUnhidden` decides which of a mesh's triangles reach `indices_` while hidden rectangles are set. At present it can only do something useful with one shape: an upright quad whose six indices read (0, 1, 3), (1, 2, 3) relative to its first corner. Everything else is appended unchanged, even when it sits completely behind something opaque that is drawn later.

There are four ways out of the cutting path. A textured mesh on a device where `seamlessPieces()` is false has all its indices appended and the function returns. A quad that fails the `upright` test has its six indices appended. A group of six indices that does not match `want` breaks out of the loop. After the loop, the remaining indices are appended without any look at `hidden_`.

The `break` costs more than it seems to. One triangle that is no quad ends the search for the whole mesh, so an upright quad behind it is drawn whole although the code knows how to cut it. The comment there speaks of fans and strips of a fill, but the trailing loop applies to whatever follows them as well.

The key observation is that leaving a triangle out is much safer than cutting it. Cutting creates new edges, and that is why textured quads are kept whole on a device that scales each piece on its own. A triangle that is completely hidden creates no new edge when it is skipped, because no pixel of it would have survived the opaque drawing on top. That holds for any shape, any texture and any device, so all four exits can use the same test.

For the test I reuse what exists. `subtract` already computes what is left of a rectangle outside a hidden one, and the quad path already repeats it over `hidden_` using `pieces_` and `cut_`. I move that loop into `subtractAll`, which still reports whether anything overlapped. A triangle is hidden when nothing remains of its bounding rectangle. This also handles a triangle covered by several hidden rectangles together, provided that they cover its whole bounding rectangle.

I considered testing the triangle's exact shape, for instance by asking `clippedTriangleArea` whether any remaining piece still touches it. That would find a few more hidden triangles, but it can separate the two halves of an upright quad. Take a quad from (0, 0) to (100, 100) with hidden rectangles {0, 0, 100, 90} and {0, 90, 90, 10}. Only a 10 by 10 corner stays visible, so one half of the quad is fully covered and the other is not.

On a device without seamless pieces, that would submit a lone textured triangle where a rectangle was submitted before, and its scaling could well differ. With bounding rectangles both halves of an upright quad have the same bounds, so they are kept or skipped together. For a single hidden rectangle nothing is lost, because a triangle lies inside a rectangle exactly when its bounding rectangle does. The test is conservative only where several hidden rectangles are involved.

The loop itself has to advance differently. If the next six indices are no quad, or if cutting is not allowed, it handles one triangle and moves on by three indices, then looks for a quad again. `isQuad` accepts the split used today and also the fan split (0, 1, 2), (0, 2, 3). Both describe the same four corners in order, so the `upright` test and `addPiece` work for either. A cut piece is always emitted with the first split, which covers the same rectangle.

As a first example, take hidden {0, 0, 100, 100} and a triangle (10, 10), (50, 20), (20, 60). Today three indices do not make up a group of six, so the quad loop never runs and the trailing loop appends all three. With the new code the bounds are {10, 10, 40, 50}, the subtraction leaves no piece, and nothing is appended. If one corner moves to x = 120, a piece to the right of the hidden rectangle remains and the triangle is submitted whole, as before.

As a second example, take an untextured mesh with the triangle (60, 0), (80, 0), (70, 20) followed by an upright quad from (0, 0) to (40, 40), and hidden {0, 0, 20, 40}. Its indices start 0, 1, 2, 3, 4, 6, which does not match `want`, so today all nine go out and the quad keeps its full 40 pixel width. With the new code the triangle does not overlap the hidden rectangle and stays. The quad is then recognised at index 3 and reduced to the one piece {20, 0, 20, 40}.

When nothing of a mesh remains, its vertices would still sit in `vertices_` from `base` onwards with no index pointing at them. `add` has already pushed them by the time `addUnhidden` runs. I shrink the vector back to `base` in that case. This is safe because `addPiece` appends vertices only together with indices, so an unchanged index count means that only the mesh's own vertices lie beyond `base`. If part of the mesh survives, the vertices stay, since the indices are relative to `base`.

There are some edge cases to consider. A triangle that merely shares an edge with a hidden rectangle does not overlap it, because `overlapping` uses strict comparisons, so it is kept. A triangle of zero area inside a hidden rectangle is skipped, which is harmless as it covers no pixels. Stepping in threes relies on `SpriteMesh::indices` holding complete triangles, which is what the type is for.

Callers will notice the counters. `filledPixels()` counts the triangles that were added, so it falls when hidden ones are skipped, and `triangles()` falls with it. `drawCalls()` can fall too when a batch ends up with no indices at all. `triangles()` can also rise where a newly recognised quad is cut into several pieces, in exchange for less fill. `add` calls `addUnhidden` only when `hiddenCount_` is above zero, so drawing without hidden rectangles is unaffected.

A test should use a device without a renderer and its geometry sink. It should pin down that a rotated quad inside a hidden rectangle yields no triangles, and that the same quad poking out yields both. It should also check that a quad after a loose triangle is cut, and that a fan-indexed upright quad gives the same `filledPixels()` as one with the usual split. Textured quads on SDL's software renderer need a case of their own: fully hidden means nothing is submitted, and partly hidden means the quad is submitted whole.

@@ -78,6 +78,23 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The upright rectangle spanned by the corners of a triangle.
+Rect boundsOf(Vec2 a, Vec2 b, Vec2 c) {
+  const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+  const float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether six indices draw a quad whose four corners follow each other in
+// order round it: split as SpriteMesh does, into the triangles (0, 1, 3)
+// and (1, 2, 3), or as a fan, into (0, 1, 2) and (0, 2, 3).
+bool isQuad(const int* indices) {
+  const int b = indices[0];
+  const int split[6] = {b, b + 1, b + 3, b + 1, b + 2, b + 3};
+  const int fan[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+  return std::equal(split, split + 6, indices) || std::equal(fan, fan + 6, indices);
+}
+
 // What is left of `r` outside `h`: up to four rectangles (the bands above
 // and below, then the sides between them).
 void subtract(const Rect& r, const Rect& h, std::vector<Rect>& out) {
@@ -90,6 +107,22 @@
   if (h.y + h.h < r.y + r.h) out.push_back({r.x, h.y + h.h, r.w, r.y + r.h - (h.y + h.h)});
   if (h.x > r.x) out.push_back({r.x, top, h.x - r.x, bottom - top});
   if (h.x + h.w < r.x + r.w) out.push_back({h.x + h.w, top, r.x + r.w - (h.x + h.w), bottom - top});
+}
+
+// Leaves in `pieces` what is outside all the hidden rectangles (none when
+// they cover everything); `scratch` is room to work in. Returns whether
+// anything was cut away.
+bool subtractAll(std::vector<Rect>& pieces, const Rect* hidden, std::size_t count, std::vector<Rect>& scratch) {
+  bool cutAny = false;
+  for (std::size_t h = 0; h < count && !pieces.empty(); ++h) {
+    scratch.clear();
+    for (const Rect& p : pieces) {
+      cutAny |= overlapping(p, hidden[h]);
+      subtract(p, hidden[h], scratch);
+    }
+    std::swap(pieces, scratch);
+  }
+  return cutAny;
 }
 
 }  // namespace
@@ -114,47 +147,53 @@
 }
 
 void RenderBatch::addUnhidden(int base, const std::vector<int>& meshIndices) {
+  const std::size_t first = indices_.size();
+  const auto corner = [&](int i) -> const Vertex& { return vertices_[static_cast<std::size_t>(base + i)]; };
+  // Appends the triangle whose indices start at `at`, unless it is hidden
+  // entirely. Its bounds are tested rather than its own shape, so the two
+  // halves of an upright quad are kept or left out together.
+  const auto addTriangle = [&](std::size_t at) {
+    const Vertex& a = corner(meshIndices[at]);
+    const Vertex& b = corner(meshIndices[at + 1]);
+    const Vertex& c = corner(meshIndices[at + 2]);
+    pieces_.assign(1, boundsOf({a.x, a.y}, {b.x, b.y}, {c.x, c.y}));
+    subtractAll(pieces_, hidden_, hiddenCount_, cut_);
+    if (pieces_.empty()) return;
+    for (std::size_t i = 0; i < 3; ++i) indices_.push_back(base + meshIndices[at + i]);
+  };
   // A textured quad cut into pieces would show their edges on a device
-  // that scales each piece on its own: it is drawn whole there.
-  if (texture_ && !device_.seamlessPieces()) {
-    for (int i : meshIndices) indices_.push_back(base + i);
-    return;
-  }
+  // that scales each piece on its own: it is drawn whole there, or left
+  // out when nothing of it shows.
+  const bool mayCut = !texture_ || device_.seamlessPieces();
   std::size_t k = 0;
-  // SpriteMesh quads: four corners in order round the quad, drawn as the
-  // triangles (0, 1, 3) and (1, 2, 3).
-  for (; k + 6 <= meshIndices.size(); k += 6) {
-    const int b = meshIndices[k];
-    const int want[6] = {b, b + 1, b + 3, b + 1, b + 2, b + 3};
-    if (!std::equal(want, want + 6, meshIndices.begin() + static_cast<std::ptrdiff_t>(k))) break;
-    const Vertex q[4] = {vertices_[static_cast<std::size_t>(base + b)], vertices_[static_cast<std::size_t>(base + b + 1)],
-                         vertices_[static_cast<std::size_t>(base + b + 2)],
-                         vertices_[static_cast<std::size_t>(base + b + 3)]};
+  while (k + 3 <= meshIndices.size()) {
+    // Anything but a quad (fans, strips of a fill) is not cut either.
+    if (!mayCut || k + 6 > meshIndices.size() || !isQuad(&meshIndices[k])) {
+      addTriangle(k);
+      k += 3;
+      continue;
+    }
+    const std::size_t quad = k;
+    k += 6;
+    const int b = meshIndices[quad];
+    const Vertex q[4] = {corner(b), corner(b + 1), corner(b + 2), corner(b + 3)};
     const bool upright = q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[3].x && q[1].x == q[2].x &&
                          q[0].v == q[1].v && q[2].v == q[3].v && q[0].u == q[3].u && q[1].u == q[2].u;
     if (!upright) {
-      for (int i = 0; i < 6; ++i) indices_.push_back(base + meshIndices[k + static_cast<std::size_t>(i)]);
+      addTriangle(quad);
+      addTriangle(quad + 3);
       continue;
     }
     pieces_.assign(1, {std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y), std::abs(q[2].x - q[0].x),
                        std::abs(q[2].y - q[0].y)});
-    bool cutAny = false;
-    for (std::size_t h = 0; h < hiddenCount_ && !pieces_.empty(); ++h) {
-      cut_.clear();
-      for (const Rect& p : pieces_) {
-        cutAny |= overlapping(p, hidden_[h]);
-        subtract(p, hidden_[h], cut_);
-      }
-      std::swap(pieces_, cut_);
-    }
-    if (!cutAny) {
-      for (int i = 0; i < 6; ++i) indices_.push_back(base + meshIndices[k + static_cast<std::size_t>(i)]);
+    if (!subtractAll(pieces_, hidden_, hiddenCount_, cut_)) {
+      for (std::size_t i = 0; i < 6; ++i) indices_.push_back(base + meshIndices[quad + i]);
       continue;
     }
     for (const Rect& p : pieces_) addPiece(q, p);
   }
-  // Anything else (fans, strips of a fill) is drawn whole.
-  for (; k < meshIndices.size(); ++k) indices_.push_back(base + meshIndices[k]);
+  // Nothing of the mesh shows: its vertices need not reach the device.
+  if (indices_.size() == first) vertices_.resize(static_cast<std::size_t>(base));
 }
 
 void RenderBatch::use(Texture* texture, bool opaque) {
